The benchmarks for the LM78 device repeat the same step in three places: check whether the device opened, skip the run with a message if it did not, and return. The two libsensors benchmarks also spell out the same device path and the same skip message separately, so a change to one can miss the other. The update benchmark works out its result label by picking apart the source string. Please remove this repetition and have the label stated plainly where the source is chosen. Labels, skip messages and what each benchmark measures should stay as they are.

Three functions here open the device and then do the same thing with the status. UpdateFrom constructs an Mlm78, compares InitCheck() with B_OK, calls SkipWithError and returns. BM_ReportFromLibsensors and BM_OpenThroughLibsensors do this with a BFile. Only the object and the message differ, and between the two BFile cases even the path "/dev/misc/lm78" and the text "libsensors finds no chip" are identical. Nothing ties those copies together, so someone who rewords one message or changes one path can easily leave the other behind.

The label in UpdateFrom is a different kind of awkwardness. The function receives only the source, so it recovers a display name by testing whether the string starts with "file:", and it shows "file" in that case and the whole source otherwise. The reason is sound, because the full string carries a temporary path that would make a poor label. But the callers already know which kind of source they pass: one builds "file:" + sReportFile and the other passes "simulated". Parsing the string recovers something that was known one call earlier.

For the open check I want one small function, Opened, which takes the state, a status_t and the reason. It returns true on B_OK, and otherwise calls SkipWithError with the reason and returns false. Taking the status rather than the object lets it serve both classes: Mlm78 and BFile are unrelated types, and Mlm78::InitCheck is not const while BFile's is. A template over the object would also work, but it would hide a plain comparison behind more machinery. The caller still has to return by itself, so the comment on the function must say so.

I considered going further and letting a helper open the device as well. BFile cannot be copied, so such a helper would have to fill an object passed in, through a default constructor and SetTo. In BM_OpenThroughLibsensors the constructor call is the very thing being timed, inside the loop over state, and I do not want to change which calls that loop makes on BFile. Each benchmark therefore keeps constructing its own device, and only the path and the message become shared constants, kDevicePath and kNoChip. The setenv calls also stay where they are: each is a single line that shows which source the benchmark uses, and wrapping it would save nothing.

For the label, UpdateFrom gains a second string parameter and passes it straight to SetLabel. With a source such as "file:/tmp/x/report", the present condition finds the prefix at position 0 and sets "file"; with the new parameter the file benchmark passes "file" itself, so the label is the same. With "simulated" the prefix is absent and the label is the source, "simulated"; the caller will now pass that word twice, once as source and once as label. That small repetition is acceptable, because the two arguments mean different things.

The failure path deserves the same care. If BFile reports B_ENTRY_NOT_FOUND, for example, the present code in either libsensors benchmark skips with "libsensors finds no chip" and returns. Opened gets the same status and kNoChip, makes the same SkipWithError call and returns false, and the benchmark returns at the same point. In BM_OpenThroughLibsensors this happens inside the timed loop, so the skip must still come before the return, and it does. In UpdateFrom the message remains "the device does not open", which appears once and needs no constant.

The one thing that changes inside a timed loop is that the comparison in BM_OpenThroughLibsensors moves into a function. It is a tiny function in the same source file, which the compiler will probably inline, and even as a real call it should be negligible next to opening a device. UpdateFrom and BM_ReportFromLibsensors make the check before their loops, so their measurements are not touched by it.

Since no result is meant to change, there is little for a new test to pin down. What is worth checking is a run where the device opens, in which the two update benchmarks should still be labelled "file" and "simulated", and a run where libsensors has no chip to offer, in which both libsensors benchmarks should be skipped with the same text as today. No other function signature changes, and the registered benchmark names stay the same, so saved results can still be compared by name.

@@ -23,13 +23,24 @@
 std::string sSensorsLabel = "this machine's chip";
 std::string sReportFile;
 
-void UpdateFrom(benchmark::State& state, const std::string& source) {
+const char kDevicePath[] = "/dev/misc/lm78";
+const char kNoChip[] = "libsensors finds no chip";
+
+// Whether the device opened, given its InitCheck. If it did not, the benchmark
+// is skipped with the reason, and the caller must return.
+bool Opened(benchmark::State& state, status_t status, const char* reason) {
+    if (status == B_OK)
+        return true;
+    state.SkipWithError(reason);
+    return false;
+}
+
+// The label stands for the source in the results, where a path would be noise.
+void UpdateFrom(benchmark::State& state, const std::string& source, const std::string& label) {
     setenv("LM78_SOURCE", source.c_str(), 1);
     Mlm78 reader;
-    if (reader.InitCheck() != B_OK) {
-        state.SkipWithError("the device does not open");
+    if (!Opened(state, reader.InitCheck(), "the device does not open"))
         return;
-    }
     for (auto _ : state) {
         reader.Update();
         benchmark::DoNotOptimize(reader.volts);
@@ -37,26 +48,24 @@
     }
     if (reader.fans[2] != -1)
         state.SkipWithError("the readings are wrong");
-    state.SetLabel(source.rfind("file:", 0) == 0 ? "file" : source);
+    state.SetLabel(label);
 }
 
 void BM_UpdateFromReportFile(benchmark::State& state) {
-    UpdateFrom(state, "file:" + sReportFile);
+    UpdateFrom(state, "file:" + sReportFile, "file");
 }
 BENCHMARK(BM_UpdateFromReportFile);
 
 void BM_UpdateFromSimulatedChip(benchmark::State& state) {
-    UpdateFrom(state, "simulated");
+    UpdateFrom(state, "simulated", "simulated");
 }
 BENCHMARK(BM_UpdateFromSimulatedChip);
 
 void BM_ReportFromLibsensors(benchmark::State& state) {
     setenv("LM78_SOURCE", "auto", 1);
-    BFile device("/dev/misc/lm78", B_READ_ONLY);
-    if (device.InitCheck() != B_OK) {
-        state.SkipWithError("libsensors finds no chip");
+    BFile device(kDevicePath, B_READ_ONLY);
+    if (!Opened(state, device.InitCheck(), kNoChip))
         return;
-    }
     char report[4096];
     ssize_t length = 0;
     for (auto _ : state) {
@@ -75,11 +84,9 @@
 void BM_OpenThroughLibsensors(benchmark::State& state) {
     setenv("LM78_SOURCE", "auto", 1);
     for (auto _ : state) {
-        BFile device("/dev/misc/lm78", B_READ_ONLY);
-        if (device.InitCheck() != B_OK) {
-            state.SkipWithError("libsensors finds no chip");
+        BFile device(kDevicePath, B_READ_ONLY);
+        if (!Opened(state, device.InitCheck(), kNoChip))
             return;
-        }
     }
     state.SetLabel(sSensorsLabel);
 }
